The parameterized test for attribute getter errors describes a device with a single terminal. It claims that -50003 gives the default and that any other error fails the whole listing. With one terminal, it cannot show that a default stays with the terminal whose getter failed, or that an error on a later terminal still fails the request. Please have the suite cover devices with several terminals, with the error on the first, a middle or the last one. It should also show that an unsupported attribute nobody requested does not disturb the listing.

The comment above AttributeErrorCase makes two claims: only -50003 gives the default, and -52002 or any other error fails the whole listing. The second claim is about a listing, yet the test body builds the device "Dev" with exactly one terminal, "T0". A listing of one terminal cannot tell a rule for the whole listing from a rule for one entry, so the suite checks less than its comment promises.

The first claim has the same weakness. In the row boolNotImplemented the only terminal is described as owned, its getter answers -50003, and "false" is expected. That proves the default appears, but it says nothing about where else it appears. If the default leaked into the following terminals, the present check could not notice, because there are no following terminals.

The opposite direction matters as well. Suppose the query kept the value of the previous terminal when a getter answers -50003. With one terminal there is no previous value to keep, so the result would still be the default. Such a mistake only shows when a terminal with a real value comes before the one that fails.

What I need is therefore a device with several terminals that are described alike, where a row chooses which one carries the errors. Three terminals are the smallest number that has a first, a middle and a last position. A healthy terminal then stands on both sides of the failure in the middle case, and the two end positions are covered too.

I put that choice into the table as a column, failingTerminal, instead of writing separate tests. The suite already varies the adaptor, the error, the requested name and the result, and the position is one more independent input of the same rule. Separate tests would have to repeat the device description and the conversion of both attribute kinds to text.

A second column, othersValue, holds what the remaining terminals must list. I considered deriving it from the description, since simra3 answers with the described values. That does not hold for the version-1 adaptor: its row version1Bool expects "false" although the terminals are described as owned, because the Boolean getter is missing for the adaptor as a whole. Writing the value in each row keeps that visible and keeps adaptor knowledge out of the test body.

Take lineDefaultMiddle as an example. T0, T1 and T2 all have busLine 2, and the getter of T1 answers -50003. The expected listing is "2" for T0, "4294967295" for T1 and "2" for T2. In the present form the nearest row is lineNotImplemented, which sees a single "4294967295" and nothing to compare it with. A value kept from T0 would make T1 show "2", and a default that persisted would make T2 show "4294967295"; either one now fails.

The existing rows keep their errors on the first terminal, so what they pin down about T0 remains. For boolNotImplemented the present lines compare one value, "false". With the wider device, T0 is still compared with "false", and T1 and T2 are compared with "true". The expected codes of the failing rows do not change either.

For failures, the position decides how much of the walk has already succeeded. In stringUnsupportedLast, T0 and T1 can be read before T2 answers -52002, and the request must still fail with -52002 instead of returning the two good entries. In lineOtherErrorMiddle the code is -52010 and a healthy terminal follows, so a query that skipped the bad terminal would be caught. Those two rows give each of the two fatal codes a late position.

One more row looks at the reach of an error across attributes. In errorNotRequested, T1 answers -52002 for busType while the request names only isOwned. Every terminal should list "true", since nobody asked for busType. I use -52002 and not -52010 here because discovery reads terminals for its own cache as well. Its readers take -52002 as a default but pass -52010 on, which could mix a discovery failure into a case about the request.

When the listing succeeds, I look up each terminal by name with terminalNamed instead of by index. The query promises the adaptor's order, but this suite is about values, and a lookup by name ties each expectation to the terminal it was described for. Every map holds "name" even when it was not requested, so the lookup works for every row. A SCOPED_TRACE with the name tells which terminal a failed comparison belongs to.

The size check has to change from one to three, and it stays an ASSERT so that a short listing stops the test before the comparisons. I also assert that failingTerminal is below the number of terminals. Without that, a mistyped position would describe a device with no error at all, and the message would point at the query instead of at the row.

The rows without attributeErrors need no particular position, so they use 0. In those rows the two expected values are equal, because no terminal differs from the others. In the rows that expect a nonzero code both value columns are empty and play no part, which the comment on the columns should say for both of them. The comment above the table also has to speak of the first terminal, as there is no longer only one.

All three terminals share the bus type and line of the present description and still name no bus. I see no conflict in that, since the bus database adds nothing for an empty bus name. Distinct lines would make the expected value depend on the index and complicate the columns for no gain. The conversion to text stays as it is, only applied per terminal, so Boolean and string attributes still share one column format.

@@ -179,8 +179,13 @@
   EXPECT_EQ(repeated, once);
 }
 
-// An attribute getter's error: only -50003 gives the default; -52002 and any
-// other error fail the whole listing.
+// An attribute getter's error: only -50003 gives the default, and only to the
+// terminal whose getter answers it; -52002 and any other error fail the whole
+// listing, whichever terminal they come from.
+//
+// Terminals of the device in each case: enough for a first, a middle and a last one.
+constexpr size_t kErrorCaseTerminals = 3;
+
 struct AttributeErrorCase {
   // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
   // digits and underscores.
@@ -189,10 +194,14 @@
   // Maps an attribute name to the status its getter answers with. An empty object leaves the
   // adaptor answering normally.
   Json attributeErrors;
+  // Index of the one terminal that attributeErrors applies to; the others answer normally.
+  size_t failingTerminal;
   const char* requested;
   int32_t expectedCode;  // 0: the listing succeeds
-  // Booleans are written as "true" or "false". Not looked at when expectedCode is nonzero.
+  // What the failing terminal lists, then what each of the others does. Booleans are written as
+  // "true" or "false". Neither is looked at when expectedCode is nonzero.
   std::string expectedValue;
+  std::string othersValue;
 };
 
 class AttributeErrors : public Discovery,
@@ -200,12 +209,20 @@
 
 TEST_P(AttributeErrors, OnlyNotImplementedFallsBackToTheDefault) {
   const AttributeErrorCase& c = GetParam();
-  // The terminal has a real value for each attribute the rows request, and each differs from its
+  // A position outside the device would leave the row without its error.
+  ASSERT_LT(c.failingTerminal, kErrorCaseTerminals);
+  // Every terminal has a real value for each attribute the rows request, and each differs from its
   // default. A default in the result can therefore only come from the getter's error.
-  Json attributes = {{"isOwned", true}, {"busType", "PXI_Trig"}, {"busLine", 2}};
-  if (!c.attributeErrors.empty()) attributes["attributeErrors"] = c.attributeErrors;
-  start(systemOf(Json::array(
-      {device("Dev", {{"terminals", Json::array({terminal("T0", attributes)})}}, c.adaptor)})));
+  const Json attributes = {{"isOwned", true}, {"busType", "PXI_Trig"}, {"busLine", 2}};
+  Json terminals = Json::array();
+  for (size_t i = 0; i < kErrorCaseTerminals; ++i) {
+    Json described = attributes;
+    if (i == c.failingTerminal && !c.attributeErrors.empty()) {
+      described["attributeErrors"] = c.attributeErrors;
+    }
+    terminals.push_back(terminal("T" + std::to_string(i), described));
+  }
+  start(systemOf(Json::array({device("Dev", {{"terminals", terminals}}, c.adaptor)})));
   std::vector<sysapi::TerminalAttributes> listing;
   // The id contains the adaptor library's path, so it has to be built from the row's adaptor and
   // not from a fixed one.
@@ -218,42 +235,62 @@
     return;
   }
   sysapi::getTerminalNamesAndAttributesForDevice(&listing, id, {c.requested});
-  ASSERT_EQ(listing.size(), 1u);
-  const Attribute& value = listing[0].at(c.requested);
-  // Brings both attribute kinds to one textual form, so that a single expectedValue column serves
-  // all rows.
-  const std::string shown = value.attr_type == AttributeType::BOOL
-                                ? (value.bool_attr ? "true" : "false")
-                                : value.str_attr;
-  EXPECT_EQ(shown, c.expectedValue);
+  ASSERT_EQ(listing.size(), kErrorCaseTerminals);
+  for (size_t i = 0; i < kErrorCaseTerminals; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const Attribute& value = terminalNamed(listing, name).at(c.requested);
+    // Brings both attribute kinds to one textual form, so that the same columns serve all rows.
+    const std::string shown = value.attr_type == AttributeType::BOOL
+                                  ? (value.bool_attr ? "true" : "false")
+                                  : value.str_attr;
+    EXPECT_EQ(shown, i == c.failingTerminal ? c.expectedValue : c.othersValue);
+  }
 }
 
 // Each getter kind is tried with an answer of -50003 and of -52002. In "boolNotImplemented" the
-// terminal is described as owned, its getter answers -50003, and the listing shows the default
-// "false"; with -52002 in its place the same request fails with that very code.
+// first terminal is described as owned, its getter answers -50003, and the listing shows the
+// default "false" for it and "true" for the others; with -52002 in its place the same request
+// fails with that very code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeErrors,
     ::testing::Values(
-        AttributeErrorCase{"answered", "simra3", Json::object(), "isOwned", 0, "true"},
-        AttributeErrorCase{
-            "boolNotImplemented", "simra3", {{"isOwned", -50003}}, "isOwned", 0, "false"},
-        AttributeErrorCase{
-            "boolUnsupported", "simra3", {{"isOwned", -52002}}, "isOwned", -52002, ""},
-        AttributeErrorCase{
-            "boolOtherError", "simra3", {{"isOwned", -52010}}, "isOwned", -52010, ""},
-        AttributeErrorCase{
-            "lineNotImplemented", "simra3", {{"busLine", -50003}}, "busLine", 0, "4294967295"},
-        AttributeErrorCase{"lineAnswered", "simra3", Json::object(), "busLine", 0, "2"},
-        AttributeErrorCase{
-            "lineUnsupported", "simra3", {{"busLine", -52002}}, "busLine", -52002, ""},
-        AttributeErrorCase{
-            "stringNotImplemented", "simra3", {{"busType", -50003}}, "busType", 0, ""},
-        AttributeErrorCase{
-            "stringUnsupported", "simra3", {{"busType", -52002}}, "busType", -52002, ""},
+        AttributeErrorCase{"answered", "simra3", Json::object(), 0, "isOwned", 0, "true", "true"},
+        AttributeErrorCase{"boolNotImplemented", "simra3", {{"isOwned", -50003}}, 0, "isOwned", 0,
+                           "false", "true"},
+        AttributeErrorCase{
+            "boolUnsupported", "simra3", {{"isOwned", -52002}}, 0, "isOwned", -52002, "", ""},
+        AttributeErrorCase{
+            "boolOtherError", "simra3", {{"isOwned", -52010}}, 0, "isOwned", -52010, "", ""},
+        AttributeErrorCase{"lineNotImplemented", "simra3", {{"busLine", -50003}}, 0, "busLine", 0,
+                           "4294967295", "2"},
+        AttributeErrorCase{"lineAnswered", "simra3", Json::object(), 0, "busLine", 0, "2", "2"},
+        AttributeErrorCase{
+            "lineUnsupported", "simra3", {{"busLine", -52002}}, 0, "busLine", -52002, "", ""},
+        AttributeErrorCase{"stringNotImplemented", "simra3", {{"busType", -50003}}, 0, "busType", 0,
+                           "", "PXI_Trig"},
+        AttributeErrorCase{
+            "stringUnsupported", "simra3", {{"busType", -52002}}, 0, "busType", -52002, "", ""},
+        // After a terminal that answered: its value must not stand in for the default, and the
+        // entries already read do not save the listing from an error.
+        AttributeErrorCase{
+            "boolDefaultLast", "simra3", {{"isOwned", -50003}}, 2, "isOwned", 0, "false", "true"},
+        AttributeErrorCase{"lineDefaultMiddle", "simra3", {{"busLine", -50003}}, 1, "busLine", 0,
+                           "4294967295", "2"},
+        AttributeErrorCase{
+            "stringDefaultLast", "simra3", {{"busType", -50003}}, 2, "busType", 0, "", "PXI_Trig"},
+        AttributeErrorCase{
+            "lineOtherErrorMiddle", "simra3", {{"busLine", -52010}}, 1, "busLine", -52010, "", ""},
+        AttributeErrorCase{
+            "stringUnsupportedLast", "simra3", {{"busType", -52002}}, 2, "busType", -52002, "", ""},
+        // The error belongs to an attribute that the request does not name.
+        AttributeErrorCase{
+            "errorNotRequested", "simra3", {{"busType", -52002}}, 1, "isOwned", 0, "true", "true"},
         // A version-1 adaptor lacks the Boolean and unsigned getters: their
-        // substitutes answer -50003 and -52002.
-        AttributeErrorCase{"version1Bool", "simra1", Json::object(), "isOwned", 0, "false"},
-        AttributeErrorCase{"version1Line", "simra1", Json::object(), "busLine", -52002, ""}),
+        // substitutes answer -50003 and -52002, for every terminal alike.
+        AttributeErrorCase{
+            "version1Bool", "simra1", Json::object(), 0, "isOwned", 0, "false", "false"},
+        AttributeErrorCase{"version1Line", "simra1", Json::object(), 0, "busLine", -52002, "", ""}),
     [](const ::testing::TestParamInfo<AttributeErrorCase>& info) { return info.param.label; });
 
 // The visibility rule: a terminal that is not owned, on a line of a bus
